The timed call tests cancel calls only while a single behaviour has any scheduled, so a cancel that also removed another behaviour's calls would go unnoticed. Cover cancelling by name and cancelling everything while a second behaviour has a call under the same name.

The `TimedCallsTest` fixture gives its tests one behaviour, `p`, on an object named "owner". A cancel can therefore only be checked against other calls of that same behaviour. `TimedCalls` keys its calls on an owner as well as a name, and `Behaviour::cancelCalls` and `Behaviour::cancelAllCalls` both promise to touch only the calls of the behaviour they are invoked on. With one owner in the fixture, an implementation that matched the name and ignored the owner would look correct.

I want a second `Probe` in the fixture, on its own object, so that two owners share one runtime and one clock. Putting it in the fixture keeps both new cases short, and an idle probe schedules nothing, so it adds no entries to the timed calls. I could give each owner its own counter, but `record()` already stores the game time of each call. If the two owners use different delays, the recorded time shows whose call ran.

For cancelling by name, `p` schedules "tick" at 0.5 s less 0.3 s, that is at 0.2 s, and `neighbour` schedules "tick" at 0.5 s. After `p` cancels and one second runs, `at` should hold a single time near 0.5. A cancel that ignored the owner would leave `at` empty, and one that did nothing would leave two times. The tolerance of 0.011 is slightly more than one tick of 0.01 s, because calls run on frame boundaries.

For cancelling everything, `p` holds a single call and a repeating one under different names, while `neighbour` reuses the name "once". Right after `cancelAllCalls`, the runtime should report one pending call, which pins down that both names of `p` are gone at once. Running on for a second then shows that the surviving call is the one due at 0.5 s. The engine needs no change, since these cases only state what its headers already promise.

@@ -53,6 +53,8 @@
 struct TimedCallsTest : ::testing::Test {
   Runtime rt;
   Probe* p = &rt.createObject("owner").addComponent<Probe>();
+  // A second owner on the same clock, whose calls must outlive whatever p cancels.
+  Probe* neighbour = &rt.createObject("neighbour").addComponent<Probe>();
   std::vector<double> at;
   void run(double seconds, float dt = 0.01f) {
     // Adding 0.5 before the cut rounds to the nearest number of ticks, so a quotient just below 35
@@ -96,6 +98,28 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(TimedCallsTest, CancelByNameLeavesOtherOwners) {
+  p->callLater("tick", 0.2f, record());
+  neighbour->callLater("tick", 0.5f, record());
+  p->cancelCalls("tick");
+  EXPECT_FALSE(p->isCallPending("tick"));
+  run(1.0);
+  // The recorded time tells the owners apart: only the neighbour's call is due at 0.5 s.
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 0.5, 0.011);
+}
+
+TEST_F(TimedCallsTest, CancelAllDropsEveryNameOfOneOwner) {
+  p->callLater("once", 0.2f, record());
+  p->callRepeating("tick", 0.1f, 0.1f, record());
+  neighbour->callLater("once", 0.5f, record());
+  p->cancelAllCalls();
+  EXPECT_EQ(rt.timedCalls().size(), 1u);
+  run(1.0);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 0.5, 0.011);
+}
+
 TEST_F(TimedCallsTest, CancelThenRescheduleLeavesOneSchedule) {
   for (int i = 0; i < 3; ++i) {
     p->cancelCalls("tick");
